A shape description whose local pose cannot place anything, because its translation or rotation is not finite or its rotation is the zero quaternion, is still accepted today. Such descriptions should be refused like ones with unusable sizes, so that an undefined transform doesn't reach the simulator.

The checks on a description cover what the shape is made of, not where it sits. Usable rejects NaN, infinities, zero and negative sizes, and the mesh branch of Make insists on a mesh with a built shape. Make goes straight into that branch without looking at desc.localPose. The pose matters as much as the sizes, though. BulletActor converts each shape's localPose with ToBt and passes it to addChildShape when it fills a compound, so a NaN there becomes part of the compound's transform and bounds.

I want the pose test at the top of Make, ahead of the mesh branch, because a mesh can carry a bad pose just as a sphere can. Putting it in the construction of the owned shapes would leave meshes out. Make already returns null for an unusable description, so BulletActor probably needs no new handling; its null path still has to be checked. Replacing a bad rotation with the identity would be the gentler choice, but it would hide the mistake and put the shape somewhere nobody asked for.

The rotation needs care. Bullet builds the matrix by dividing 2 by the quaternion's squared length, so a quaternion that is not of unit length is harmless and must stay accepted. The trouble starts when the squared length is zero, subnormal, infinite or NaN. std::isnormal on that one value rules out all four, and a NaN or infinite component carries through into the sum. One side effect is that finite components so large that their squares overflow are refused too. I accept that, since no sensible rotation looks like that.

Take a sphere of radius 1 with rotation (0, 0, 0, 0). Today the radius passes Usable and the pose goes unexamined, while Bullet's division by zero fills the rotation matrix with NaN. With the check, the squared length is 0 and Make returns null. Rotation (0, 0, 0, 2) has squared length 4 and is still accepted. Tests should pin down both of these, a NaN translation, and a valid mesh with a zero rotation.

@@ -22,6 +22,16 @@
 
 // Rejects NaN, infinities, zero and negative sizes; a box with dimensions (10, 0, 10) fails on y.
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// Whether the pose gives a defined transform. The rotation need not be of unit length, since
+// btTransform divides by its squared length; that value must therefore be neither zero, nor so
+// small that the division overflows, nor infinite or NaN.
+bool UsablePose(const Pose& pose) {
+  const Quat& q = pose.rotation;
+  const float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Example: (0, 0, 0, 2) has squared length 4 and passes; (0, 0, 0, 0) is refused.
+  return pose.translation.IsFinite() && std::isnormal(length2);
+}
 
 // Bullet's default margin suits metre-sized shapes; ours are tens of units, so margins are
 // scaled with the shape and capped, keeping round corners small against the game's sizes.
@@ -57,6 +67,9 @@
 }  // namespace
 
 std::unique_ptr<BulletShape> BulletShape::Make(BulletActor& actor, const ShapeDesc& desc) {
+  // Checked for every type, meshes included: the local pose goes into the simulator's transforms
+  // whichever collision shape it places.
+  if (!UsablePose(desc.localPose)) return nullptr;
   if (desc.type == ShapeType::Mesh) {
     // A mesh description needs a mesh whose shape was built; own_ stays null to mark the shape as
     // borrowed.
